The screenshot tool prints each window's PNG path even when the file could not be written, and it still exits with 0. Paths of unsaved images should go to the standard error, with a non-zero exit status. The icon image should be reported the same way.

`grava_png` calls `janela.grab().save(ficheiro)` and drops the `bool` that `QPixmap::save` returns, then prints the path regardless. The icon in `principal` is saved the same way, with its result ignored and no path printed at all. `main` ends with a plain `return 0`, so nothing tells a person or a script that images are missing. The worst case is a folder that still holds PNGs from an earlier run: the printed path then leads to an old picture that looks like the new one.

I put the saving and reporting into one helper, `grava_imagem`, which takes a `QPixmap`, because the icon is not a `QWidget` and cannot go through `grava_png`. A failure increments a counter, and `main` turns that counter into the exit status. Returning a `bool` from `grava_png` would be the other way, but every function between it and `main` would then have to pass the result up. Stopping at the first failure would also be worse, since the remaining windows may still save and are worth having.

Take `pasta` as `/tmp/shots` and `nome` as `pergunta`, with the folder not writable. Today standard output gets `/tmp/shots/pergunta.png` and the status is 0. With the change, standard error gets `erro ao gravar: /tmp/shots/pergunta.png`, standard output gets nothing for that image, and the status is 1. With a writable folder the window's line on standard output and the status 0 are as they are today. The one difference in a good run is a line for `/tmp/shots/pezolva_icone.png`, whose file name does not change.

The status is 1 for any number of failures, because a raw count could wrap to 0 in an exit status. The tool is meant to be run by hand, so I would check it with one run into a writable folder and one into a read-only folder, comparing the two output streams and the status.

@@ -33,10 +33,23 @@
 
 namespace {
 
+// The images that could not be written; any makes the exit status 1.
+int por_gravar = 0;
+
+// Saves the image as a PNG and prints its path: on the standard output
+// when it was written, as an error on the standard error when not.
+void grava_imagem(const QPixmap& imagem, const QString& pasta, const QString& nome) {
+    const QString ficheiro = QDir(pasta).filePath(nome + ".png");
+    if (!imagem.save(ficheiro)) {
+        ++por_gravar;
+        std::fprintf(stderr, "erro ao gravar: %s\n", ficheiro.toLocal8Bit().constData());
+        return;
+    }
+    std::printf("%s\n", ficheiro.toLocal8Bit().constData());
+}
+
 void grava_png(QWidget& janela, const QString& pasta, const QString& nome) {
-    const QString ficheiro = QDir(pasta).filePath(nome + ".png");
-    janela.grab().save(ficheiro);
-    std::printf("%s\n", ficheiro.toLocal8Bit().constData());
+    grava_imagem(janela.grab(), pasta, nome);
 }
 
 // The window at its default size, then enlarged ("_ampliada"), to see
@@ -272,8 +285,7 @@
     cli::JanelaPrincipal janela(projecto, cli::operacoes_do_lancador(m), [&] { return registo; });
     janela.setWindowIcon(cli::icone_pezolva());
     guarda(janela, pasta, "pezolva_principal");
-    QPixmap icone = cli::icone_pezolva().pixmap(64, 64);
-    icone.save(QDir(pasta).filePath("pezolva_icone.png"));
+    grava_imagem(cli::icone_pezolva().pixmap(64, 64), pasta, "pezolva_icone");
 }
 
 }  // namespace
@@ -310,5 +322,5 @@
     aviso.mostra("A COMPACTAR", "base_de_dados_com_um_nome_muito_comprido_de_41.mdb");
     grava_png(*aviso.janela(), pasta, "espera_setup_compactar");
     aviso.fecha();
-    return 0;
-}
+    return por_gravar == 0 ? 0 : 1;
+}
